When the result marks a proof as not met although its utilisation is 1 or less, or was not written at all, the results page still has only that utilisation as the reason. A serviceability proof with a utilisation of 0.85 then fails without any hint that its settlement is too large. In such a case the entry should state which action exceeds its resistance, or which settlement exceeds the allowed one, with both values and the unit. Proofs that are met, or whose utilisation is above 1, should keep the reason they have today.

AddResultEntry completes every proof's entry with rows.Describe(entry). Describe takes an optional second argument, the text that says why a proof not met fails, and an empty text means that the utilisation is the reason. The present call never passes that argument, so the utilisation is the stated reason in every case.

That is right as long as the utilisation is above 1. However, an element can also be marked "nicht_erfuellt" while its utilisation is 1 or less, and CResultEntry treats such an entry as failed because of the mark alone. The utilisation can also be missing. AddValue then returns 0, and this 0 goes into the entry as if it were a real ratio. In both cases the reason that the user gets contradicts the failure.

The data for a better reason is already in the element. The serviceability proof reads s_vorh and s_zul next to the action and the resistance, and the axial proofs have the action and the resistance. So I compare each value with its limit and name the pairs that are exceeded. If no pair is exceeded, the text stays empty and the utilisation remains the reason, because I have nothing better to say and do not want to guess.

The obvious route would be a new parameter on AddResultEntry, filled by each of the three proofs. That method is declared in the class header, which I want to leave alone, and each caller would have to repeat the same comparison. AddResultEntry already receives the CResultRows and the utilisation, and CResultRows offers Read, NotMet and Label. File-local helpers can therefore derive the text from these two arguments, and the signature stays as it is.

I could take the numbers from the m_resu structs instead, but there a missing value has already become 0. A missing resistance would then produce a claim that the action exceeds 0.00 MN. Read returns kMissing for an absent attribute, so a pair with a missing side can be skipped. The same check makes one table of pairs sufficient for all proofs: an axial element should hold no settlements, so that pair drops out by itself.

The sign needs care. The action of the tension proof is negative, so a plain comparison of -0.80 with a resistance of 0.50 would find nothing exceeded. I compare absolute amounts and also show them, because "-0.80 MN > 0.50 MN" would read as a false statement. The row above still shows the signed action, since its AddValue call does not change.

Take a serviceability element marked "nicht_erfuellt" with ausnutzung 0.85, einwirkung 0.85, widerstand 1.00, s_vorh 2.40 and s_zul 2.00. Today Describe gets no reason, so 0.85 has to explain the failure. With the change the reason is "Vorhandene Setzung 2.40 cm > Zulässige Setzung 2.00 cm", given the German captions. For a tension element with the same mark, einwirkung -0.80, widerstand 0.50 and no ausnutzung, the present code falls back to a utilisation of 0. The new reason is "Einwirkung 0.80 MN > Widerstand 0.50 MN".

Both numbers use two decimals, like the rows. A value of 1.001 against a limit of 1.000 would therefore print as "1.00 MN > 1.00 MN", which explains nothing. When the two texts are equal I return no reason and leave the utilisation in place. If the serviceability proof exceeds both its resistance and its allowed settlement, the two statements are joined by a comma, with the action first. The captions go through rows.Label, so the reason is translated in the same section as the rows. To keep the wording identical I move the two settlement captions into constants beside kUtilisation, kResistance and kAction.

The helper returns an empty text unless the element is marked not met and the utilisation is at most 1. An empty text is also the default of Describe's second parameter, so met proofs and proofs with a utilisation above 1 get exactly the call they get now. What I still have to check is how much room the results page gives the reason, because it is longer than a single number. The page probably shows it as plain text.

Tests should pin down the two examples above through failedValue of the entry. They should also cover a marked proof with a utilisation of 1.20, a marked proof whose widerstand is missing, and an unmarked proof whose action exceeds its resistance. In these three cases failedValue has to be what a plain Describe call gives. One more case with both serviceability limits exceeded fixes the order and the comma, and a pair that differs only in the third decimal confirms the fallback to the utilisation.

@@ -1,5 +1,7 @@
 // The summary of the compression, tension and serviceability proofs for the results page.
 #include "CPelkData.h"
+
+#include <cmath>
 
 #include <norvik.h>
 
@@ -19,6 +21,10 @@
 const char* const kUtilisation = "Ausnutzungsgrad";
 const char* const kResistance  = "Widerstand";
 const char* const kAction      = "Einwirkung";
+
+// Captions of the two settlements, for their rows and for the reason of a proof not met.
+const char* const kSettlement        = "Vorhandene Setzung";
+const char* const kAllowedSettlement = "Zulässige Setzung";
 
 // The rows of the compression or tension proof; pszMinAs names its minimum reinforcement.
 CPelkData::CAxialProof ReadAxialProof(int hProof, const char* pszMinAs, CResultRows& rows)
@@ -41,9 +47,63 @@
     proof.notMet = rows.NotMet();
     return proof;
 }
+
+// A value of a proof and the limit it has to keep: captions, attribute names, common unit.
+struct CLimitPair
+{
+    const char* pszValueLabel;
+    const char* pszValueName;
+    const char* pszLimitLabel;
+    const char* pszLimitName;
+    const char* pszUnit;
+};
+
+// A pair the proof's element does not hold is skipped (the axial proofs have no settlements).
+const CLimitPair kLimitPairs[] = {
+    { kAction, "einwirkung", kResistance, "widerstand", " MN" },
+    { kSettlement, "s_vorh", kAllowedSettlement, "s_zul", " cm" },
+};
+
+// "<value> > <limit>" with captions and unit; empty when one is missing or the limit is kept.
+CString ExceededLimit(const CResultRows& rows, const CLimitPair& pair)
+{
+    const double dValue = rows.Read(pair.pszValueName);
+    const double dLimit = rows.Read(pair.pszLimitName);
+    if (dValue == CResultRows::kMissing || dLimit == CResultRows::kMissing) {
+        return CString();
+    }
+    // The action is negative for tension, so the amounts are compared and shown.
+    CString strValue, strLimit;
+    strValue.Format("%.2lf", std::fabs(dValue));
+    strLimit.Format("%.2lf", std::fabs(dLimit));
+    // An excess that two decimals do not show would read as "1.00 > 1.00".
+    if (std::fabs(dValue) <= std::fabs(dLimit) || strValue == strLimit) {
+        return CString();
+    }
+    return rows.Label(pair.pszValueLabel) + " " + strValue + pair.pszUnit + " > " +
+           rows.Label(pair.pszLimitLabel) + " " + strLimit + pair.pszUnit;
 }
 
-// rows.Describe completes the entry from the collected rows. DrawResultSketch later searches
+// Why a proof marked as not met fails although its utilisation does not say it; empty otherwise.
+CString FailedLimits(const CResultRows& rows, double dUtilisation)
+{
+    CString strReason;
+    if (!rows.NotMet() || dUtilisation > 1.0) {
+        return strReason;
+    }
+    for (const CLimitPair& pair : kLimitPairs) {
+        const CString strExceeded = ExceededLimit(rows, pair);
+        if (!strReason.IsEmpty() && !strExceeded.IsEmpty()) {
+            strReason += ", ";
+        }
+        strReason += strExceeded;
+    }
+    return strReason;
+}
+}
+
+// rows.Describe completes the entry from the collected rows; the exceeded limits are the reason
+// of a proof not met whose utilisation does not say it. DrawResultSketch later searches
 // m_resu.entries for this id to decide whether the proof was read at all.
 void CPelkData::AddResultEntry(int nId, const CString& strPath, const CResultRows& rows, int nIconId, bool bExpanded,
                                const CString& strText, double dUtilisation)
@@ -55,7 +115,7 @@
     entry.text = strText;
     entry.iconId = nIconId;
     entry.expanded = bExpanded;
-    rows.Describe(entry);
+    rows.Describe(entry, FailedLimits(rows, dUtilisation));
     AppendResultEntry(m_resu.entries, entry);
 }
 
@@ -86,8 +146,8 @@
         CServiceability& g = m_resu.gebrauch;
         g.einwirkung = rows.AddValue(kAction, "einwirkung", " MN");
         g.widerstand = rows.AddValue(kResistance, "widerstand", " MN");
-        g.s_vorh = rows.AddValue("Vorhandene Setzung", "s_vorh", " cm");
-        g.s_zul = rows.AddValue("Zulässige Setzung", "s_zul", " cm");
+        g.s_vorh = rows.AddValue(kSettlement, "s_vorh", " cm");
+        g.s_zul = rows.AddValue(kAllowedSettlement, "s_zul", " cm");
         g.ausnutzung = rows.AddValue(kUtilisation, "ausnutzung");
         g.warned = !rows.Warnings().empty();
         g.notMet = rows.NotMet();
